During a special-attack cut-scene the hero can be drawn one pass out of place. When the animation moves to a new frame, that frame is first shown at the position worked out for the previous one, so the figure can jump for a moment, including at the very start. A run also takes over whatever animation the player had. If that is already the attack's action, the cut-scene begins partway through, without its sound. Draw the hero where the current frame belongs, and have every run start its action from the beginning, with its sound.

AnimateHero does its work in the wrong order. It calls UpdateScreenRect first, and only then may switch the animation with SetAnimation and advance it with Animate. UpdateScreenRect computes the bounding rectangle of the frame that is current at that moment, and Draw puts the sprite at rect.left and rect.top, with the stated condition that the rectangle is updated first. So in any pass where the frame changes, the sprite of the new frame is drawn at the corner computed for the old one.

An example shows the size of the jump. Take scroll (100, 50), so the copy stands at world (420, 250) and screen (320, 200), and assume the rectangle's corner is the screen position minus the hot spot, which is probably how SpriteObject computes it. If the outgoing frame has hot spot (20, 60) and the incoming one (32, 64), the present code draws the incoming sprite at (300, 140). The next call recomputes the rectangle and the sprite moves to (288, 136), provided the frame has not changed again. With the rectangle computed last, the incoming sprite is at (288, 136) from its first pass.

The first pass suffers most, because the outgoing frame there belongs to whatever the player was doing, and its hot spot need not resemble the attack's. If animationStep is 0, the animation is stepped on every call, so the rectangle is always one step behind. Two frames with the same hot spot and size show no difference, which makes the fault easy to overlook.

The second weakness is how a run begins. RunCutscene copies roundPool[0] whole and clears the two latches, but it leaves the copied animation alone. AnimateHero recognises its first call only by the animation differing from the action. If the player already has that animation, the start branch is skipped: the frame, animCounter and animEnded all come from the player, and PlaySoundEffect is not called. Whether the round ever leaves the player in action 36 or 23 when it starts a cut-scene still has to be checked, but the cut-scene should not depend on it.

Suppose attack B starts with the copied animation at 23, animCounter 0, animEnded 1 and animationStep 3. Today the counter goes to 1, Animate is not called, and animEnded stays 1, so the step function probably takes the attack as finished and strikes at once. With the copy's animation cleared to -1 beforehand, the first call sees a difference, sets animation 23 at frame 0, presets the counter to 3 and plays the sound. The increment gives 4, Animate runs, and animEnded holds the result of that call.

I clear the animation in RunCutscene because that is where the copy is made and where the latches are already cleared for the same reason. A separate "started" flag would need its own reset, and it would change what a direct call to StepSpecialAttackA or StepSpecialAttackB does, which the tests use. The comparison in AnimateHero stays as it is, so those calls start the action under the same condition as before. The value -1 differs from both 36 and 23, and the first step replaces it before anything is drawn. If a quit arrives before that step, the copy is reset without having been drawn.

For the rectangle, I move the one UpdateScreenRect call to the end of AnimateHero, outside the counter condition. It has to run on every call, because the rectangle should also be valid in passes where the animation does not advance. A second call inside the branch would only add a case to keep in step. The position, the scroll values and the pace of the animation are not touched.

A test should use an animation set whose neighbouring frames have different hot spots, call a step function across a frame change, and check that rect equals what UpdateScreenRect gives for the frame then current. Another should give roundPool[0] the attack's own animation at a late frame with animEnded set, run the cut-scene, and check that it takes as many passes as a run from an unrelated animation.

@@ -1,11 +1,12 @@
 /*
  * Plays the two special-attack cut-scenes as a screen loop of their own. RunCutscene copies the
- * player into cutsceneObject and centres it in the view. Each frame it pumps messages, calls a
- * step function, updates the effect pool, draws and presents, then waits on the frame timer. A
- * step function drives the hero's action through AnimateHero and fires sprite-keyed events that
- * spawn effects into the two cutsceneEffect slots, each guarded by its own latch. When the
- * action's animation ends, the step function clears that state and strikes every enemy inside the
- * view rectangle.
+ * player into cutsceneObject, clears the animation that came with the copy and centres the copy in
+ * the view. Each frame it pumps messages, calls a step function, updates the effect pool, draws
+ * and presents, then waits on the frame timer. A step function drives the hero's action through
+ * AnimateHero, which leaves the hero's rectangle matching the frame to be drawn, and fires
+ * sprite-keyed events that spawn effects into the two cutsceneEffect slots, each guarded by its
+ * own latch. When the action's animation ends, the step function clears that state and strikes
+ * every enemy inside the view rectangle.
  */
 #include "player/special_attack.h"
 
@@ -40,6 +41,9 @@
 constexpr int32_t kViewWidth = 640;
 constexpr int32_t kViewHeight = 400;
 constexpr int32_t kEffectRise = 30;
+// The animation of the hero copy before the first step of a run. It differs from both attack
+// actions, so AnimateHero always starts the action.
+constexpr int32_t kNoAction = -1;
 
 // An event fires on the first frame whose current hero sprite equals sprite while *fired is 0; the
 // latch stops a sprite that is held for several frames from firing twice.
@@ -58,12 +62,13 @@
   return plat::Rect{sx, sy, sx + kViewWidth, sy + kViewHeight};
 }
 
-// Starts the hero's action the first time, then steps its animation.
+// Starts the hero's action the first time, steps its animation, then computes the rectangle of the
+// frame that is current after the step.
 void AnimateHero(int32_t action, int32_t sound) {
   GameObject& o = cutsceneObject;
-  o.UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY());
-  // On the first call the animation differs; the counter is set to animationStep so the increment
-  // below passes it and the first frame advances at once. The sound plays only on this call.
+  // RunCutscene clears the animation, so on the first call of a run it differs; the counter is set
+  // to animationStep so the increment below passes it and the first frame advances at once. The
+  // sound plays only on this call.
   if (o.GetAnimation() != action) {
     o.SetAnimation(action);
     o.animCounter = animationStep;
@@ -74,6 +79,9 @@
     o.animEnded = o.Animate();
     o.animCounter = 0;
   }
+  // The sprite is drawn at this rectangle's top-left corner, which depends on the frame. The start
+  // and the step above can both change the frame, so the rectangle is computed last.
+  o.UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY());
 }
 
 void FireEvent(const CutsceneEvent& e) {
@@ -101,6 +109,9 @@
 template <typename Step>
 int32_t RunCutscene(Step step) {
   cutsceneObject = roundPool[0];
+  // The copy does not keep the player's animation: a player already in the attack's action would
+  // otherwise enter the cut-scene partway through it and without the sound.
+  cutsceneObject.SetAnimation(kNoAction);
   // The copy's events start unfired, whatever the player was doing.
   cutsceneObject.onceFlag = 0;
   cutsceneOnceB = 0;
